Splitting text into a list of tokens is only dependable for ASCII separators. If the separator is a single byte above 0x7f, such as 0xA7, it also matches the second byte of "ç" in UTF-8, and a token ends in half a character. Splitting should accept separators outside ASCII, matching whole characters only. Results for ASCII separators must stay as they are, and so must the treatment of empty tokens.

StrSplitTokens looks for the separator as a run of bytes. The comment above the search gives the condition for this: the separators are ASCII, and an ASCII byte never lies inside a longer character. Nothing in the function enforces that condition. A separator with bytes above 0x7f goes through the same byte search, where a match may begin or end in the middle of a UTF-8 character.

A well-formed character such as "·" is safe even now, because one complete UTF-8 sequence cannot start inside another. The trouble comes from a separator that is a stray byte, for instance 0xA7 taken from Latin-1 data. EngineString counts such a byte as one character of its own, so the engine string has a clear meaning for it, which the byte search ignores. Take the text "açb", then the byte 0xA7, then "c", split at 0xA7. The present lines match inside "ç" first and give three tokens: "a" followed by a lone 0xC3, then "b", then "c". With a character search the text has five characters and the separator is found at position 3 only, so the tokens are "açb" and "c".

I send separators that are not ASCII to a small file-local function, SplitAtCharacters, built on FindAll and SubString, which both count in characters. Calling StrPopToken on a copy until it is empty would be shorter, but it moves the remaining text at every token. Checking character boundaries around each byte match would keep a single pass, but it would repeat the UTF-8 validity rules that EngineString already owns. The cost of my choice is that SubString probably walks from the start of a non-ASCII text for each token. I accept that for this rarer case, and ASCII separators keep the byte search. The texture manager, for example, splits its text at "\n", so it stays on that path.

The rules for empty tokens have to match on both paths. For "a··b·" split at "·", the positions are 1, 2 and 4. The new function takes "a", then a substring of length 0, then "b". After the last match, from is 5, which equals the length, so no empty token follows. That is the same list as the byte search gives today. An empty source has no matches and a length of 0, so it gives an empty list. If the separator does not occur, the whole source comes back as one token. The check for an empty separator still runs first, so FindAll never receives an empty needle.

A test should pin down the 0xA7 example, the "a··b·" example and a text without the separator. It should also compare the list for a non-ASCII separator with what repeated StrPopToken calls give, since the two are meant to agree. That comparison relies on Find and FindAll treating stray bytes alike, which their shared description suggests but which the test should confirm.

@@ -8,6 +8,26 @@
 #include "core/vpStringHelpers.h"
 
 #include <climits>
+
+namespace {
+
+// The tokens of a source split at a separator that is not all ASCII. Matches are looked for by
+// character: the byte 0xA7 as a separator must not match the second byte of a UTF-8 "ç", which
+// would cut that character in half. Empty tokens follow the same rules as in StrSplitTokens.
+std::vector<EngineString> SplitAtCharacters(const EngineString& source, const EngineString& sep) {
+  std::vector<EngineString> tokens;
+  const int sepLength = sep.Length();
+  int from = 0;  // in characters, like the positions that FindAll gives
+  for (const int at : source.FindAll(sep)) {
+    tokens.push_back(source.SubString(from, at - from));
+    from = at + sepLength;
+  }
+  // Nothing is left after a separator at the very end, so it gives no empty token.
+  if (from < source.Length()) tokens.push_back(source.SubString(from));
+  return tokens;
+}
+
+}  // namespace
 
 EngineString StrAssign(EngineString& target, const EngineString& source) {
   target = source;
@@ -77,8 +97,10 @@
     if (!text.empty()) tokens.push_back(source);
     return tokens;
   }
-  // A byte search finds what the character search finds: the separators are ASCII, and an
-  // ASCII byte never lies inside a longer character.
+  const EngineString sepChars(sep);
+  if (!sepChars.IsAscii()) return SplitAtCharacters(source, sepChars);
+  // From here on a byte search finds what the character search finds: the separator is ASCII,
+  // and an ASCII byte never lies inside a longer character.
   size_t from = 0;
   // Neighbouring separators give an empty token, but one at the very end does not: "a,,b," yields
   // "a", "" and "b".
